The sweeps of the mixed apply functions only see classifiers that are created upright and then have some features turned. Classifiers that are created tilted are never applied here, although callers use them with the same functions. They also follow a different rule: votes add up in input order, not by the number of rectangles, and with floats that can change which pixels survive. We want the three mixed functions checked against the plain form on stages that are created tilted, plus a small case with fixed votes that tells the two orders apart.

The helper make passes a constant false as the first argument of makeClassifier, so every random stage in these sweeps starts as an upright classifier. It then calls tilt<V> with the flags of the stage, and that call is what turns features for the mixed functions. The other constructor, which makeClassifier selects when its first argument is true, is therefore never followed by an apply call through this helper. A mistake in how a tilted classifier stores its corners or its features would pass these sweeps unnoticed.

The gap matters because the two ways are not the same classifier under another name. The library's header says that upright features are evaluated in groups, those with two rectangles first, then three, then all others, while a tilted classifier keeps the input order. Integer votes wrap and give the same sum either way, but float votes round after each addition. The order can therefore decide whether the stage threshold is reached and the mask byte survives.

The bool that randomStage and stages take has only two answers, so it cannot express the third case. I replace it with an enumeration of three kinds: upright, turned after creation, and tilted from the start. A second bool would permit a combination that means nothing, and call sites would read as pairs of true and false. Inside stages I derive the old mixed flag from the kind, so the code there that depends on it keeps its meaning.

For a tilted stage, randomStage has to describe what the constructor really builds. Every feature is marked as tilted, and the turn is fixed to clockwise, because a tilted rectangle goes from its upper tip down to the right by its width and down to the left by its height. The clockwise choice is still drawn from the generator and then overridden for that kind. The present bounds for a turned rectangle already start x at h, which also satisfies the constructor's rule that x + 1 must not be below the height.

The vote order needs care, because the plain form always evaluates by the number of rectangles. If a tilted float stage had random counts in random order, the reference would add its votes in a different order from the library, and a correct library could fail. I sort the counts of a tilted stage by the same groups before any rectangles are drawn. For example, counts 3, 1, 2, 5 become 2, 3, 1, 5, and for that input the group order and the input order are identical.

I considered giving all features of a tilted stage the same count, which would also make both orders equal. That would lose stages in which the number of rectangles changes from one feature to the next, and that is where a wrong offset into the rectangles would probably show. Sorting keeps such stages. Changing the reference is the other route, but it lies outside this test and its grouping is right for upright classifiers.

Sorting requires all counts to be known first, so they are now drawn in a loop of their own, and the features are then built by walking over them. The distribution stays as it is: one case in three draws 1 to 5 rectangles, and the others draw 2 or 3. The sequence of random draws changes, however, so a given seed produces different upright and turned stages than it does today. I accept that, since the checks hold for any stage of this form and not for particular numbers.

There is one more place where floats could depend on an order that I do not want to assume. The sum of a rectangle in a float table combines four corners, and for a tilted rectangle the names left, right, top and bottom are less obvious than for an upright one. If the library subtracted the two middle corners in the other order, results could differ in the last bit without being clearly wrong. The new sweep should test the geometry and the votes, not settle that question.

So the tilted table of such a stage holds whole numbers from -1000 to 1000 when its type is float. Four of them add up exactly in single precision in any order, so a mismatch means a wrong corner, weight or vote. Integer tables keep their full range, because their sums wrap and the order cannot matter. Turned stages also keep their wild float content with infinities and NaNs, so the existing sweep loses nothing there.

In make, the status of the constructor is now kept and checked, where today it is dropped. For an upright classifier a failed creation would most likely still surface as a null state in the tilt call that follows. A tilted classifier gets no such call, since it has tilted features already and the tilt function would refuse it. Without a check of its own, a refused rectangle would only show up later as a confusing status of the apply function.

The mixed sweeps themselves do not need to be written twice. Their body becomes a function of the kind, and two tests call it, one for turned and one for tilted stages. Both use the same scale list for the integer function, from 0 through -65 to INT32_MIN, and the same adapters for the float functions. Two named tests are better than a loop in one test, because the test's name then tells which kind failed. The price is that the mixed sweeps run about twice as long.

Because the random tilted stages are sorted, they cannot show that the library really keeps the input order. A fixed case has to do that. It has three features with 1, 3 and 2 rectangles, in that order, whose votes are 1e8, -1e8 and 1. Both votes of a feature are equal, so neither the tables nor the deviation influence the result, and tables of zeros are enough.

In input order the sum is 1e8, then 0, then 1, which reaches the stage threshold of 0.5, so all 70 pixels survive. By the number of rectangles the 1 comes first, then -1e8 absorbs it, because neighbouring floats at that magnitude are 8 apart, and adding 1e8 gives 0. Then every pixel is cleared. With the present helper only that second result can be produced, since make creates every classifier upright and none of these three features is flagged to be turned.

The case runs both creations through the two mixed functions with float votes, at every vector width that can be forced, and a width of 70 leaves room for full vectors and a remainder. It pins the status, the count of survivors and the whole mask, so a correct count with a wrongly cleared byte still fails. The argument checks use randomStage too, so their two classifiers now name their kinds, upright and turned, and remain what they are today.

@@ -10,6 +10,9 @@
 
 constexpr int window = 11;  // of the random features, right and down
 
+// How a classifier comes to its features: all upright, some turned after creation, or all tilted from the start.
+enum class Kind { upright, turned, tilted };
+
 // An int32 value is sometimes any raw 32-bit number from the generator and otherwise a small value
 // from -9 to 9.
 int32_t randomValue(Random& r, int32_t) { return r.one(4) ? (int32_t)r.next() : r.in(-9, 9); }
@@ -18,19 +21,25 @@
 
 // Random features. Tilted rectangles of either turn stay in columns and rows 0 to `window`.
 template <class V>
-reference::Stage<V> randomStage(Random& r, int features, bool tilt) {
+reference::Stage<V> randomStage(Random& r, int features, Kind kind) {
   reference::Stage<V> s;
-  s.clockwise = r.one(2);
+  // The tilted constructor knows one turn only: width down to the right, height down to the left.
+  s.clockwise = r.one(2) || kind == Kind::tilted;
   // Without features the arrays must still be there.
   s.rects.reserve(1), s.counts.reserve(1), s.tilted.reserve(1);
   for (auto* values : {&s.weights, &s.thresholds, &s.below, &s.above}) values->reserve(1);
-  for (int i = 0; i < features; ++i) {
-    // Each feature gets 1 to 5 rectangles in some cases and 2 or 3 in others.
-    s.counts.push_back(r.one(3) ? r.in(1, 5) : r.in(2, 3));
+  // Each feature gets 1 to 5 rectangles in some cases and 2 or 3 in others.
+  for (int i = 0; i < features; ++i) s.counts.push_back(r.one(3) ? r.in(1, 5) : r.in(2, 3));
+  // A tilted classifier adds votes up in input order, the plain form by the number of rectangles: two, three, others.
+  // Features given in that order make both the same.
+  const auto group = [](int32_t n) { return n == 2 || n == 3 ? n : 4; };
+  if (kind == Kind::tilted)
+    std::stable_sort(s.counts.begin(), s.counts.end(), [&](int32_t a, int32_t b) { return group(a) < group(b); });
+  for (const int32_t count : s.counts) {
     s.thresholds.push_back(randomValue(r, V()));
     s.below.push_back(randomValue(r, V())), s.above.push_back(randomValue(r, V()));
-    s.tilted.push_back(tilt && r.one(2));
-    for (int k = 0; k < s.counts.back(); ++k) {
+    s.tilted.push_back(kind == Kind::tilted || (kind == Kind::turned && r.one(2)));
+    for (int k = 0; k < count; ++k) {
       const int w = r.in(1, 3), h = r.in(1, 3);
       // For a turned rectangle with w = 3 and h = 2, the bounds passed are 2 to 8 for x and 3 to 6
       // for y, which keeps it inside the window.
@@ -44,13 +53,15 @@
 }
 
 template <class V>
-OrvHaarClassifier* make(const reference::Stage<V>& s) {
+OrvHaarClassifier* make(const reference::Stage<V>& s, bool tilted = false) {
   OrvHaarClassifier* state = nullptr;
-  makeClassifier(false, &state, s.rects.data(), s.weights.data(), s.thresholds.data(), s.below.data(), s.above.data(),
-                 s.counts.data(), (int32_t)s.counts.size());
-  // The tilt flags and turn are applied after creation, and that must succeed before the state is
-  // used.
-  CHECK(tilt<V>(s.tilted.data(), s.clockwise, state) == orvStatusOk);
+  const OrvStatus status =
+      makeClassifier(tilted, &state, s.rects.data(), s.weights.data(), s.thresholds.data(), s.below.data(),
+                     s.above.data(), s.counts.data(), (int32_t)s.counts.size());
+  CHECK(status == orvStatusOk);
+  // The tilt flags and turn of an upright classifier are applied after creation, and that must
+  // succeed before the state is used. A tilted one is complete.
+  if (!tilted) CHECK(tilt<V>(s.tilted.data(), s.clockwise, state) == orvStatusOk);
   return state;
 }
 
@@ -73,21 +84,37 @@
   }
 };
 
+// The tilted table. If `whole`, floats are whole numbers, so a rectangle's sum is exact in any order of its corners.
+template <class T>
+struct TiltedTable : Larger<T> {
+  bool whole;
+  TiltedTable(Larger<T> table, bool wholeNumbers) : Larger<T>(table), whole(wholeNumbers) {}
+  void prepare(Random& r, const Shape& shape) {
+    Larger<T>::prepare(r, shape);
+    if (!whole || !isFloat<T>) return;
+    Image<T>& image = *this->candidate;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.elements(); ++x) image.set(x, y, (T)r.in(-1000, 1000));
+    image.keep();
+  }
+};
+
 // Random stages. call(stage, scale, threshold, table, step, tilted table, step, norm, step, ...) is made of a
 // function's own order.
 template <class Form, class T, class V, class Call>
-void stages(const char* name, bool mixed, std::vector<int32_t> scales, Call call) {
+void stages(const char* name, Kind kind, std::vector<int32_t> scales, Call call) {
+  const bool mixed = kind != Kind::upright;
   Random r(seed());
   for (int i = 0; i < (quick() ? 3 : 6); ++i) {
     // The first stage has no features.
-    const reference::Stage<V> s = randomStage<V>(r, i == 0 ? 0 : r.in(1, 9), mixed);
-    OrvHaarClassifier* state = make(s);
+    const reference::Stage<V> s = randomStage<V>(r, i == 0 ? 0 : r.in(1, 9), kind);
+    OrvHaarClassifier* state = make(s, kind == Kind::tilted);
     OrvSize size{};
     sizeOf<V>(state, &size);
     // Mixed stages can reach anywhere in the window, so the table covers it. Otherwise it is the
     // classifier's own size.
     const Larger<T> src(wild(In<T>()), mixed ? window : size.width, mixed ? window : size.height);
-    const Larger<T> turned(wild(In<T>()), window + 1, window + 1);
+    const TiltedTable<T> turned(Larger<T>(wild(In<T>()), window + 1, window + 1), kind == Kind::tilted);
     // The stage thresholds tried are 0, the first feature's two votes added together, and -100.
     const V middle = i == 0 ? V(0) : (V)(s.below[0] + s.above[0]);
     const auto plain = [&](int32_t scale, V threshold, const T* image, int32_t step, const T* tilted,
@@ -108,7 +135,7 @@
 // A function without tilted table and scale.
 template <class Form, class T, class V, class Function>
 void plainStages(const char* name, Function function) {
-  stages<Form, T, V>(name, false, {0},
+  stages<Form, T, V>(name, Kind::upright, {0},
                      [=](auto* state, int32_t, V threshold, auto* src, int32_t srcStep, auto*, int32_t, auto... rest) {
                        return function(src, srcStep, rest..., threshold, state);
                      });
@@ -123,26 +150,62 @@
   plainStages<Narrow, float, float>("orviApplyHaarClassifier_32f_C1R", orviApplyHaarClassifier_32f_C1R);
 }
 
-TEST(mixed) {
+// The mixed functions, on classifiers of either kind that has tilted features.
+static void mixedStages(Kind kind) {
   const auto floats = [](auto function) {
     // The adapter ignores scale and passes the tables, then state, then threshold.
     return [=](auto* state, int32_t, float threshold, auto... tables) { return function(tables..., state, threshold); };
   };
   stages<reference::Wide, int32_t, int32_t>(
-      "orviApplyMixedHaarClassifier_32s_C1RSfs", true, {0, -1, -7, -31, -63, -65, INT32_MIN},
+      "orviApplyMixedHaarClassifier_32s_C1RSfs", kind, {0, -1, -7, -31, -63, -65, INT32_MIN},
       [](auto* state, int32_t scale, int32_t threshold, auto... tables) {
         return orviApplyMixedHaarClassifier_32s_C1RSfs(tables..., threshold, state, scale);
       });
-  stages<reference::Narrow, int32_t, float>("orviApplyMixedHaarClassifier_32s32f_C1R", true, {0},
+  stages<reference::Narrow, int32_t, float>("orviApplyMixedHaarClassifier_32s32f_C1R", kind, {0},
                                             floats(orviApplyMixedHaarClassifier_32s32f_C1R));
-  stages<reference::Narrow, float, float>("orviApplyMixedHaarClassifier_32f_C1R", true, {0},
+  stages<reference::Narrow, float, float>("orviApplyMixedHaarClassifier_32f_C1R", kind, {0},
                                           floats(orviApplyMixedHaarClassifier_32f_C1R));
+}
+
+TEST(mixed) { mixedStages(Kind::turned); }
+TEST(tilted) { mixedStages(Kind::tilted); }
+
+// Float votes that show their order: 1e8 - 1e8 + 1 is 1 in input order, 1 - 1e8 + 1e8 is 0 by number of rectangles.
+TEST(voteOrder) {
+  constexpr int width = 70, columns = width + 4, rows = 5;
+  reference::Stage<float> s;
+  s.rects.assign(6, OrvRect{1, 1, 1, 1}), s.weights.assign(6, 1.f), s.thresholds.assign(3, 0.f);
+  s.counts = {1, 3, 2};
+  s.tilted = {0, 0, 0};
+  // Both votes of a feature are the same, so the content of tables and norm has no effect.
+  s.above = {1e8f, -1e8f, 1.f};
+  s.below = s.above;
+  const std::vector<int32_t> integers((size_t)(columns * rows), 0);
+  const std::vector<float> floats(integers.size(), 0.f), norm((size_t)width, 0.f);
+  for (const bool tilted : {false, true}) {
+    OrvHaarClassifier* state = make(s, tilted);
+    const auto check = [&](const char* name, auto function, const auto& table) {
+      std::vector<uint8_t> mask((size_t)width, 1);
+      int32_t positive = -1;
+      const OrvStatus status = function(table.data(), columns * 4, table.data(), columns * 4, norm.data(), width * 4,
+                                        mask.data(), width, {width, 1}, &positive, state, 0.5f);
+      CHECK(status == orvStatusOk && positive == (tilted ? width : 0), "%s, tilted %d: %d", name, (int)tilted,
+            (int)positive);
+      CHECK(mask == std::vector<uint8_t>((size_t)width, (uint8_t)tilted));
+    };
+    forEachSetting(false, [&] {
+      check("orviApplyMixedHaarClassifier_32s32f_C1R", orviApplyMixedHaarClassifier_32s32f_C1R, integers);
+      check("orviApplyMixedHaarClassifier_32f_C1R", orviApplyMixedHaarClassifier_32f_C1R, floats);
+    });
+    release<float>(state);
+  }
 }
 
 // The order of the checks; the allocation comes last, and its failure leaves mask and count as they were.
 TEST(checks) {
   Random r(seed());
-  OrvHaarClassifier *upright = make(randomStage<int32_t>(r, 3, false)), *turned = make(randomStage<float>(r, 3, true));
+  OrvHaarClassifier* upright = make(randomStage<int32_t>(r, 3, Kind::upright));
+  OrvHaarClassifier* turned = make(randomStage<float>(r, 3, Kind::turned));
   const Larger<int32_t> src(In<int32_t>(), 0, 0);
   const Larger<float> floats(In<float>(), 0, 0);
   walkArguments(
